transmap and projmap share one source. In it, the choice between the two help texts is made twice, once for the usage message and once for the program entry. The command line is read by bare argv positions whose meaning depends on whether a scale is given: argv[4] is the bit count in one form and the scale's start in the other. The range line is also formatted twice. Please state each of these once, so that the argument layout can be read and changed in one place. Output, messages and their order must stay the same.

The source builds two programs, and the only things that should differ between them are the pixel rule and the help text. Today the link between rule and help is written twice. run picks projection_help or transmittance_help with a conditional expression to get the usage line, and main picks again with an if constexpr whose two branches call run_main with the same arguments apart from the help. If the two choices ever disagreed, a program would answer --help with one text and a wrong argument count with the other, and the compiler would accept it.

The second weakness is how the command line is read. run accepts argc 6 or 8, keeps a bool for the longer form, takes the bit count and the TIFF path from the end of argv, the images from the front, and the scale from argv[4] and argv[5] further down. None of this is wrong, but argv[4] means the start of the scale only when argc is 8. With argc 6 the same element is the bit count. A reader has to carry that fact from the top of run to the block that parses the scale.

For the help, I want one compile-time mapping from MapValue to ProgramHelp. A constexpr variable template, program_help, does this: it is a reference to one of the two existing constants, so nothing is copied. Both run and main use it, and main shrinks to a single run_main call. I could pass the help into run as a parameter instead, but run_main takes a plain int (*)(int, char**), so the signature of run has to stay as it is. The rule is already its template argument, so selecting by that argument is the natural fit.

For the arguments, I introduce a small struct, Arguments, with one named field per argument, and a function, named_arguments, that fills it. The function handles the two accepted counts as two return statements that list the positions in order, and any other count goes to usage_error. That function is [[noreturn]], so there is no path that falls off the end. The two layouts then stand one above the other, which is the clearest statement of the command line I can give. Keeping the argc - 2 arithmetic inside the function would be shorter, but it would keep the puzzle.

The scale needs a way to be absent. I leave v0_text and dv_text null in the short form, and the block that builds the Scale tests v0_text. This replaces the separate given_scale flag, so the flag and the texts cannot get out of step. A null pointer is a safe marker, because every argv element below argc points to a string. An empty string typed as the scale's start is still a given scale, as it is now.

The numbers must not be converted in named_arguments, tempting as that is. A bad bit count or a bad value step is reported by plan_quantisation, which runs after the range line has been printed and flushed. parse_real and parse_long report nothing themselves, so early conversion alone would do no harm, but it would invite somebody to move the checks up as well. The description in the TIFF also needs the scale exactly as it was typed. The struct therefore holds text, and its comment says why.

Take transmap d.img i.img t.img 0 0.001 12 t.tif, where argc is 8. Today given_scale is true, bits_text is argv[6], which is "12", tiff_path is argv[7], and the scale comes from argv[4] and argv[5]. With named_arguments, v0_text is "0", dv_text is "0.001", bits_text is "12" and tiff_path is "t.tif". The description is the range line followed by a newline, 0, a tab and 0.001 in both cases.

Now take transmap d.img i.img t.img 12 t.tif, where argc is 6. Today bits_text is argv[4] and tiff_path is argv[5], and the scale block is skipped. The new code gives the same bits_text and tiff_path, v0_text is null, so scale stays empty and the description is the range line alone. With argc 7 both versions end in the usage line before any file is opened.

Two smaller repetitions go at the same time. range_text is called once for standard output and again for the description, although the range does not change in between. I format it once into description, print that, and append the scale afterwards, so the printed line still ends at the two range values. The three open_hipic calls become a loop over the streams in the order dark, incident, sample. That order matters, because the first file opened sets the size that the other two must match, and it decides which file a failure names.

The streams stay three named variables instead of an array. read_values takes them as separate references, and SampleStream holds a ByteReader that cannot be copied, so the loop runs over pointers. The list of inputs for write_tiff still comes from the paths in the streams, which are the same pointers as the fields of Arguments.

A test should pin what a user can observe. Both argument forms should be run for both programs, comparing standard output and the TIFF's bytes, including the description with and without a scale. A count of 7 should give the usage line of the right program, and --help should give the matching description. A bit count of 17 should still print the range line before its failure, since that order is the easiest thing to lose in later work on the arguments.

@@ -49,41 +49,59 @@
     "usage : projmap d.img i.img t.img {p0 dp} BPS p.tif",
 };
 
+// The help of the program that writes `Value`.
+template <MapValue Value>
+constexpr const programs::ProgramHelp& program_help =
+    Value == MapValue::projection ? projection_help : transmittance_help;
+
+// The command line by name. The numbers stay text here: a bad one is reported
+// only after the range line, and the TIFF's description quotes the scale as typed.
+struct Arguments {
+    const char* dark_path;
+    const char* incident_path;
+    const char* sample_path;
+    const char* v0_text;  // null, as dv_text is, when no scale is given
+    const char* dv_text;
+    const char* bits_text;
+    const char* tiff_path;
+};
+
+// The arguments without or with a scale; any other count ends the run with `usage`.
+Arguments named_arguments(int argc, char** argv, const char* usage) {
+    if (argc == 6) return {argv[1], argv[2], argv[3], nullptr, nullptr, argv[4], argv[5]};
+    if (argc == 8) return {argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]};
+    programs::usage_error(usage);
+}
+
 template <MapValue Value>
 int run(int argc, char** argv) {
-    const programs::ProgramHelp& help = Value == MapValue::projection ? projection_help : transmittance_help;
-    if (argc != 6 && argc != 8) programs::usage_error(help.usage.data());
-    const bool given_scale = argc == 8;
-    const char* bits_text = argv[argc - 2];
-    const char* tiff_path = argv[argc - 1];
+    const Arguments arguments = named_arguments(argc, argv, program_help<Value>.usage.data());
 
-    SampleStream dark{argv[1], {}};
-    SampleStream incident{argv[2], {}};
-    SampleStream sample{argv[3], {}};
+    SampleStream dark{arguments.dark_path, {}};
+    SampleStream incident{arguments.incident_path, {}};
+    SampleStream sample{arguments.sample_path, {}};
     HipicSize size;  // the dark image's; the other two must match it
-    open_hipic(dark.reader, dark.path, size);
-    open_hipic(incident.reader, incident.path, size);
-    open_hipic(sample.reader, sample.path, size);
+    for (SampleStream* stream : {&dark, &incident, &sample}) open_hipic(stream->reader, stream->path, size);
     ValueImage image = value_image<Value>(size.width, size.height);
 
     Range range;
     read_values<Value>(dark, incident, sample, read_hipic_sample, image, range);
     check_range(range);
-    std::printf("%s\n", range_text(range).c_str());
+    std::string description = range_text(range);
+    std::printf("%s\n", description.c_str());
     programs::flush_standard_output();
 
     std::optional<Scale> scale;
-    std::string description = range_text(range);
-    if (given_scale) {
-        scale = Scale{programs::parse_real(argv[4]), programs::parse_real(argv[5])};
-        description.append("\n").append(argv[4]).append("\t").append(argv[5]);
+    if (arguments.v0_text != nullptr) {
+        scale = Scale{programs::parse_real(arguments.v0_text), programs::parse_real(arguments.dv_text)};
+        description.append("\n").append(arguments.v0_text).append("\t").append(arguments.dv_text);
     }
-    const long bits = programs::parse_long(bits_text);
+    const long bits = programs::parse_long(arguments.bits_text);
     const Quantisation q = plan_quantisation(range, bits, scale);
 
     quantise_rows<Value>(image, q);
     const core::ImageView samples = quantised_samples(image);
-    write_tiff(tiff_path, {dark.path, incident.path, sample.path}, samples, static_cast<int>(bits),
+    write_tiff(arguments.tiff_path, {dark.path, incident.path, sample.path}, samples, static_cast<int>(bits),
                description.c_str());
     return 0;
 }
@@ -94,9 +112,5 @@
     // transmap writes the transmittance, projmap the projection value.
     // The build states which (RULE in programs/CMakeLists.txt).
     constexpr MapValue rule = MapValue::TOMOPREP_RULE;
-    if constexpr (rule == MapValue::projection)
-        return programs::run_main(run<rule>, argc, argv, projection_help, core::message::memory_allocation_error);
-    else
-        return programs::run_main(run<rule>, argc, argv, transmittance_help,
-                                  core::message::memory_allocation_error);
+    return programs::run_main(run<rule>, argc, argv, program_help<rule>, core::message::memory_allocation_error);
 }
